The composition worker pool tests cannot notice a dispatch of a band that has no rows. The test routine leaves no trace for such a band, so a job of zero rows or one row passes whether or not the pool wakes a worker for nothing. The row split table also stops at one worker, although a count of zero or below must still give worker 0 every row. Please make the tests fail on an empty dispatch, and cover very small jobs together with worker counts below, within and above the supported range. Pool behaviour itself must stay as it is.

The routine that these tests register, CountRows, observes a band only through its rows. It adds one hit for each r from job.firstRow up to job.endRow, and off the calling thread it adds job.endRow - job.firstRow to g_otherThreadRows. When firstRow equals endRow, the loop does nothing and the addition adds 0. An empty band is therefore invisible to every counter the tests have.

That matters because the pool promises not to dispatch bands with no rows. A pool thread woken for nothing costs a wake-up and a wait on a draw that has no work for it. If that promise broke, the hit counts and the other-thread total would both still be right, and the tests would stay green.

One row on two workers shows it. The split gives worker 0 the range [0,0) and worker 1 the range [0,1). Suppose the pool called the routine for both. Row 0 would have one hit, the counter at index 1 would be 0, and the other-thread total would grow by 1 - 1/2, which is 1. All of today's checks in that loop accept this. With a count of calls, the same run gives 2 where 1 is expected, and the test fails at once.

Zero rows is the plainer case. Both ranges are [0,0), so no call should happen at all. Today the loop body checks only that the counter at index 0 is still 0, and that holds however many empty calls are made. The expected number of calls with two workers is the row count capped at two: 0 for no rows, 1 for one row, and 2 for anything larger.

I therefore let CountRows record two more things: g_calls, which goes up on every call, and g_emptyBands, which goes up when firstRow is not below endRow. The call count nearly suffices alone, but not quite. For three rows, a split into [0,3) and [3,3) would also make two calls, and the call count would look right. The second counter names that fault directly instead of leaving it to be inferred from another total.

GetWorkerStats already keeps a dispatch count per worker, so I could have read that instead. I prefer to count inside the routine, because what I want to pin down is whether the routine is called, and that does not depend on how the pool does its own bookkeeping. The routine also sees the exact range it receives.

Both counters have to be atomic, since the routine runs on the pool thread as well as on the caller. Relaxed additions are enough here, as they are for g_rowHits and g_otherThreadRows: RunJob returns only when every band is done, so the reads after it see the finished counts. The long loop resets both counters before each RunJob, which ties a failure to one row count.

The split table has a similar gap at its edge. Its entries use two workers or one, never fewer. RowShare treats any count of one or less as a lone worker, and that condition does real work. For 7 rows and a count of 0, it returns [0,7), where the plain division would divide by zero. For a count of -1 the division would give a half of -7, and worker 0 would get a range ending at -7. I add both counts with 7 rows, and a count of 0 with no rows.

I also add three rows on two workers, where worker 0 takes [0,1) and worker 1 takes [1,3), and one worker with zero rows and with one row. The guard on c.workers > 1 already keeps worker 1's share out of the check for the new counts. Its comment speaks of one worker and a single case, however, so it must be widened to match. The bare comparisons of f and e do not say which entry failed, so a scoped trace with the worker and row counts makes a longer table readable.

Small jobs and unusual start counts belong together in a test of their own. It starts the pool with 2, -3, 8, 0 and 1, expecting 2, 1, 2, 1 and 1 workers, because StartWorkers clamps the count to between one and two. The order is deliberate: both -3 and 0 arrive while a two-worker pool is running, so the test also shows that the pool shrinks to the caller alone.

For each count the test runs 0 to 3 rows and looks at indices 0 to 3 of g_rowHits, so there is always at least one index past the end. The expected number of calls is the smaller of the row count and the worker count. With one worker, nothing may run off the calling thread; with two, the pool thread must run rows - rows / 2 rows, which is 0, 1, 1 and 2 for the four sizes. The test then stops the pool, sets g_otherThreadRows back to zero and clears the routine, so that it leaves nothing behind for another test.

I leave two inputs alone. A negative row count passed to RunJob has no documented meaning, so a check on it would invent a contract rather than test one. The same goes for a job whose code has no routine. No existing check is loosened, and nothing outside the tests needs to change, because the new expectations only restate what the pool already promises about empty bands and clamped counts.

@@ -11,21 +11,25 @@
 namespace {
 
 // Worker 0 gets the first rows/2 rows and worker 1 the rest, as half-open ranges: with 5 rows
-// worker 0 takes [0,2) and worker 1 takes [2,5). A lone worker takes every row.
+// worker 0 takes [0,2) and worker 1 takes [2,5). A lone worker takes every row, and so does worker 0
+// when the worker count is zero or negative.
 TEST(ComposeWorkers, RowSplitGivesWorkerZeroTheSmallerHalf) {
     struct Case {
         int workers, rows, first0, end0, first1, end1;
     } cases[] = {
         {2, 1, 0, 0, 0, 1}, {2, 2, 0, 1, 1, 2}, {2, 5, 0, 2, 2, 5},
         {2, 0, 0, 0, 0, 0}, {1, 7, 0, 7, 0, 0},
+        {2, 3, 0, 1, 1, 3}, {1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 0},
+        {0, 7, 0, 7, 0, 0}, {-1, 7, 0, 7, 0, 0}, {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers, " << c.rows << " rows");
         int f, e;
         RowShare(0, c.workers, c.rows, &f, &e);
         EXPECT_EQ(f, c.first0);
         EXPECT_EQ(e, c.end0);
-        // With one worker only worker 0's share is checked, so first1 and end1 of that case go
-        // unused.
+        // With one worker or fewer only worker 0's share is checked, so first1 and end1 of those
+        // cases go unused.
         if (c.workers > 1) {
             RowShare(1, c.workers, c.rows, &f, &e);
             EXPECT_EQ(f, c.first1);
@@ -40,11 +44,16 @@
 // inside 4096.
 std::vector<std::atomic<int>> g_rowHits(4096);
 std::atomic<int> g_otherThreadRows{0};
+// Calls of the routine, and how many of them were given a band with no rows.
+std::atomic<int> g_calls{0};
+std::atomic<int> g_emptyBands{0};
 std::thread::id g_caller;
 
 // Adds one hit per row of the band and, when run off the calling thread, adds the band's length to
-// g_otherThreadRows.
+// g_otherThreadRows. The calls themselves are counted too, since a band with no rows leaves no hit.
 void CountRows(const WorkerJob& job) {
+    g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (job.firstRow >= job.endRow) g_emptyBands.fetch_add(1, std::memory_order_relaxed);
     for (int r = job.firstRow; r < job.endRow; ++r) g_rowHits[r].fetch_add(1, std::memory_order_relaxed);
     if (std::this_thread::get_id() != g_caller)
         g_otherThreadRows.fetch_add(job.endRow - job.firstRow, std::memory_order_relaxed);
@@ -60,12 +69,16 @@
     int expectedOther = 0;
     for (int rows = 0; rows < 300; ++rows) {
         for (auto& h : g_rowHits) h = 0;
+        g_calls = g_emptyBands = 0;
         RunJob(job, rows);
         for (int r = 0; r < rows; ++r) ASSERT_EQ(g_rowHits[r].load(), 1) << rows << " rows, row " << r;
         // The row just past the count stays at zero, so no band overruns its end.
         ASSERT_EQ(g_rowHits[rows].load(), 0);
         // The pool thread takes the second band, rows - rows/2 rows: 3 of 5, 0 of 1.
         expectedOther += rows - rows / 2;
+        // Bands with no rows are not dispatched: no call for 0 rows, one for 1 row, else two.
+        ASSERT_EQ(g_calls.load(), rows < 2 ? rows : 2) << rows << " rows";
+        ASSERT_EQ(g_emptyBands.load(), 0) << rows << " rows";
     }
     EXPECT_EQ(g_otherThreadRows.load(), expectedOther);
     StopWorkers();
@@ -75,6 +88,36 @@
     RunJob(job, 10);  // after stopping, the caller runs everything
     EXPECT_EQ(g_otherThreadRows.load(), 0);
     // Cleared so that no later code runs this routine.
+    SetJobRoutine(kTestJob, nullptr);
+}
+
+TEST(ComposeWorkers, SmallJobsDispatchNoEmptyBandWhateverCountWasAskedFor) {
+    SetJobRoutine(kTestJob, CountRows);
+    g_caller = std::this_thread::get_id();
+    WorkerJob job;
+    job.code = kTestJob;
+    // The counts below one follow a pool of two, so they also have to shrink a running pool.
+    struct Case {
+        int count, workers;
+    } cases[] = {{2, 2}, {-3, 1}, {8, 2}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(StartWorkers(c.count), 0) << "count " << c.count;
+        ASSERT_EQ(WorkerCount(), c.workers) << "count " << c.count;
+        for (int rows = 0; rows < 4; ++rows) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", " << rows << " rows");
+            for (int r = 0; r < 4; ++r) g_rowHits[r] = 0;
+            g_calls = g_emptyBands = g_otherThreadRows = 0;
+            RunJob(job, rows);
+            // One call for each worker that has a row to run.
+            EXPECT_EQ(g_calls.load(), rows < c.workers ? rows : c.workers);
+            EXPECT_EQ(g_emptyBands.load(), 0);
+            // Rows past the count stay at zero.
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(g_rowHits[r].load(), r < rows ? 1 : 0) << "row " << r;
+            EXPECT_EQ(g_otherThreadRows.load(), c.workers == 1 ? 0 : rows - rows / 2);
+        }
+    }
+    StopWorkers();
+    g_otherThreadRows = 0;
     SetJobRoutine(kTestJob, nullptr);
 }
 
